Placeholder handling for error text templates is spread over three regex passes: one collects the names, one builds the sample for the wording check, and one fills in values with its own iterator bookkeeping. overrideProblem can match the same text twice, and fillTemplate runs the regex engine whenever an error message is filled. Please rework this so that a single reading of a template serves all three uses and placeholder recognition no longer depends on std::regex. Accepted names, returned problems and their order, and filled texts must stay exactly as they are today.

The rule for a placeholder lives in the regex returned by variablePattern: two opening braces, a letter, any number of letters or digits, and two closing braces. The rule itself is stated once, but what to do with a match is not. templateVariables iterates over matches to collect names, overrideProblem hands the pattern to std::regex_replace to build a sample, and fillTemplate iterates again to insert values. Each of them has its own idea of how the text between matches is carried along.

The awkwardness is clearest in fillTemplate. It keeps an iterator called last, appends the stretch before each match, appends either the value or the literal placeholder, moves last forward, and finally appends the tail. That is correct, but it is splitting a text by hand around an engine that has already found the positions. The substitution policy, which is the interesting part of the function, sits in the middle of that bookkeeping.

overrideProblem has a different cost. It calls templateVariables(text) to learn which names are used, and if the variable checks pass, it runs the same pattern over the same text again for the sample passed to technical. Both results come from the same split of the text, so reading it once is enough. The two results then also agree by construction, instead of agreeing because both happen to use the same regex.

fillTemplate matters most at run time. I know that error_messages.cpp fills both the default message and the custom message with failure.details(), so this code runs when errors are answered, and not only when an operator saves an override. A general regex engine is a lot of machinery for a grammar this small. I have no measurements and make no claim about how much time it takes; the stronger argument is that a short scanner can be read and checked directly.

So I want an intermediate form: a list of segments in text order. A Segment has source, which is the text exactly as written, and name, which is empty for plain text and holds the variable for a placeholder. An empty name is a safe marker, because the grammar demands at least one letter. Joining all the sources gives the original text back, and this property makes the form suitable for filling as well as for collecting names.

I considered keeping the regex and only moving the iteration into one shared helper. That would remove the duplicated bookkeeping, but every fill would still go through std::regex, and the helper would still have to turn match iterators into stretches. I also considered passing a callback into a scanner without building a list. That suits fillTemplate, but overrideProblem needs the names first and the sample later, so it would scan twice again. A small vector serves both.

The scanner has to reproduce the regex exactly, and the delicate point is where to resume after a failed start. The regex looks for the leftmost match and tries every position. If the scanner skipped two characters after a failed pair of braces, it would miss a placeholder that opens one brace later. Therefore segments calls find again from open + 1 after a failure, and from the end of the placeholder only after a success.

Take the text {{{amount}} with the values {"amount": 5}. Under the present code the pattern fails at offset 0, because the third character is a brace and not a letter, and it matches at offset 1. fillTemplate appends the leading brace, then 5, and returns {5. With the scanner, placeholderEnd returns npos for offset 0, the next find gives offset 1, and the end position is 11. The segments are a plain brace and a placeholder named amount, so the result is again {5.

Take also 剩余 {{limit}} 次，{{order_no}} with the values {"limit": 3, "order_no": "A1"}. Today only the first pair of braces matches, because an underscore is not allowed in a name, and the result is 剩余 3 次，{{order_no}}. In the new form placeholderEnd reads order, finds an underscore where the closing braces should be, and reports no placeholder. The rest of the text becomes one plain segment, so the output is the same, although the values do hold an order_no entry.

The ends of the text need care too. A text that stops right after two opening braces must not be read past its size, so placeholderEnd checks the index before looking at the first letter. The loop over the name has the same bound. When the name runs up to the end of the text, compare is called with a position equal to the size, which std::string permits; it then compares an empty piece with the closing braces and finds them unequal. A text without any braces yields one plain segment, and an empty text yields none.

Character classes stay ASCII. I write the comparisons out instead of calling std::isalpha, since that function depends on the C locale and needs care with negative char values. The texts are Chinese in UTF-8, but every byte of a multibyte character is 0x80 or above, so such a byte can be neither a brace nor a letter or digit in these comparisons. Scanning byte by byte is therefore safe, and a name containing a Chinese character is rejected as it is by the current pattern.

On top of the segments I need two helpers. variableNames collects the names in order of first use, each once, which is what templateVariables promises in its header. render joins the segments and asks a callable for the text of each placeholder. The wording check passes a callable that always gives 示例值, and fillTemplate passes one that looks the name up. Missing and null values return the placeholder's source, strings go in without quotes, and other values go in through dump, just as now.

The public functions keep their signatures, and the early return for values that are not an object stays first in fillTemplate. In overrideProblem the order of the checks does not move: the split happens where the names are collected today, and technical still runs after the variable checks. The opening comment says that overrideProblem uses templateVariables for placeholders, which will no longer be true, so it has to describe the split instead. The regex header probably has to stay, since technical most likely matches its word patterns with std::regex.

The shared case table mentioned in the header should pass unchanged, and it is the first thing to check, because the console's copy of the rules relies on the same outcomes. For the scanner itself, tests should pin down the three-brace text, a name with an underscore, a name starting with a digit, an unclosed placeholder at the end, two adjacent placeholders, and a repeated variable, which templateVariables must report once and fillTemplate must replace both times. A null value that keeps its literal placeholder belongs there as well.

@@ -2,8 +2,9 @@
  * Validates and fills error text templates. Placeholders are {{name}} with a letter first and only
  * letters or digits after, so {{order_no}} is plain text. overrideProblem runs its checks in a
  * fixed order and returns the first failure as a display message. It uses codePoints for lengths
- * and character classes, templateVariables for placeholders and technical to reject code-like
- * wording. fillTemplate substitutes values into a text.
+ * and character classes, segments for placeholders and technical to reject code-like wording.
+ * segments splits a text into plain stretches and placeholders, also for templateVariables and
+ * for fillTemplate, which substitutes values into a text.
  */
 #include "system/error_message_rules.h"
 
@@ -15,9 +16,41 @@
 namespace krov::devapi::errors {
 namespace {
 
-const std::regex& variablePattern() {
-  static const std::regex pattern(R"(\{\{([A-Za-z][A-Za-z0-9]*)\}\})");
-  return pattern;
+// One stretch of a template. `source` is the text as written; `name` is the variable of a
+// placeholder and empty for plain text.
+struct Segment {
+  std::string source;
+  std::string name;
+};
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position just past the placeholder whose braces open at `open`, or npos if there is none.
+std::size_t placeholderEnd(const std::string& text, std::size_t open) {
+  auto i = open + 2;
+  if (i >= text.size() || !asciiLetter(text[i])) return std::string::npos;
+  while (i < text.size() && (asciiLetter(text[i]) || (text[i] >= '0' && text[i] <= '9'))) ++i;
+  return text.compare(i, 2, "}}") == 0 ? i + 2 : std::string::npos;
+}
+
+// Splits a text at its placeholders. Joining every `source` gives the text back.
+std::vector<Segment> segments(const std::string& text) {
+  std::vector<Segment> out;
+  std::size_t plain = 0;
+  for (auto open = text.find("{{"); open != std::string::npos;) {
+    const auto end = placeholderEnd(text, open);
+    if (end == std::string::npos) {
+      // Only one byte further: in {{{amount}} the placeholder opens at the second brace.
+      open = text.find("{{", open + 1);
+      continue;
+    }
+    if (open > plain) out.push_back({text.substr(plain, open - plain), ""});
+    out.push_back({text.substr(open, end - open), text.substr(open + 2, end - open - 4)});
+    plain = end;
+    open = text.find("{{", end);
+  }
+  if (plain < text.size()) out.push_back({text.substr(plain), ""});
+  return out;
 }
 
 // Decodes UTF-8 leniently: a broken sequence counts as one replacement character.
@@ -38,6 +71,24 @@
     out.push_back(cp);
     i += extra + 1;
   }
+  return out;
+}
+
+// The placeholder names in order of first use, each once.
+std::vector<std::string> variableNames(const std::vector<Segment>& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) {
+    if (part.name.empty()) continue;
+    if (std::find(names.begin(), names.end(), part.name) == names.end()) names.push_back(part.name);
+  }
+  return names;
+}
+
+// Joins the segments, with each placeholder replaced by what `substitute` returns for it.
+template <typename Substitute>
+std::string render(const std::vector<Segment>& parts, Substitute substitute) {
+  std::string out;
+  for (const auto& part : parts) out += part.name.empty() ? part.source : substitute(part);
   return out;
 }
 
@@ -72,12 +123,7 @@
 }  // namespace
 
 std::vector<std::string> templateVariables(const std::string& text) {
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(text.begin(), text.end(), variablePattern()), end; it != end; ++it) {
-    const auto name = (*it)[1].str();
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
+  return variableNames(segments(text));
 }
 
 std::optional<std::string> overrideProblem(const std::string& text,
@@ -95,7 +141,8 @@
                   [](char32_t c) { return c < 32 || c == 127 || c == '<' || c == '>'; })) {
     return "覆盖文案不能包含换行、控制字符或 HTML 标签";
   }
-  const auto used = templateVariables(text);
+  const auto parts = segments(text);
+  const auto used = variableNames(parts);
   std::vector<std::string> notAllowed, missing;
   for (const auto& name : used) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
@@ -109,7 +156,7 @@
     if (std::find(used.begin(), used.end(), name) == used.end()) missing.push_back(name);
   }
   if (!missing.empty()) return "必须保留模板变量：" + joined(missing);
-  if (technical(std::regex_replace(text, variablePattern(), "示例值"))) {
+  if (technical(render(parts, [](const Segment&) { return std::string("示例值"); }))) {
     return "覆盖文案不能包含错误码、内部字段名、路径或技术词";
   }
   return std::nullopt;
@@ -126,22 +173,11 @@
 // {"retryAfterSeconds": 30} turns {{retryAfterSeconds}} into 30.
 std::string fillTemplate(const std::string& text, const Json& values) {
   if (!values.is_object()) return text;
-  std::string out;
-  auto last = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), variablePattern()), end; it != end; ++it) {
-    const auto& match = *it;
-    out.append(last, match[0].first);
-    const auto name = match[1].str();
-    const auto value = values.find(name);
-    if (value == values.end() || value->is_null()) {
-      out += match[0].str();
-    } else {
-      out += value->is_string() ? value->get<std::string>() : value->dump();
-    }
-    last = match[0].second;
-  }
-  out.append(last, text.cend());
-  return out;
+  return render(segments(text), [&](const Segment& part) -> std::string {
+    const auto value = values.find(part.name);
+    if (value == values.end() || value->is_null()) return part.source;
+    return value->is_string() ? value->get<std::string>() : value->dump();
+  });
 }
 
 }  // namespace krov::devapi::errors
